Exporting the practice record works against keeping earlier exports. The save dialog always proposes 练习记录.csv, even when the folder it starts in already holds that file. A name typed without .csv is completed after the dialog has closed, so the learner is never told that the completed name is already taken. Propose a name that is still free in the starting folder. When completing a typed name, leave whatever already has it alone, export beside it under a numbered name, and tell the learner. A name chosen with its .csv ending must still be written exactly as chosen.

The export has two halves. `exportDialog` builds the settings for the save dialog, and `exportRecord` takes the path that comes back and writes the CSV. Neither half looks at what is already in the folder, and that is the gap I want to close.

In `exportDialog` the proposed file name is the fixed literal 练习记录.csv, and `initialFolder` is only passed on as `initDir`. The window calls it with the learner's documents folder. A learner who exports once a month and accepts the proposal therefore gets the same name each time. They must either replace last month's file or think of a new name themselves.

The second half is worse, because it can go wrong silently. `exportRecord` appends .csv when the chosen path does not end in it, and then calls `record_.exportCsv(path)` directly. If the dialog asked about overwriting at all, it asked about the name as typed, not about the completed one. Whether the platform dialog already applies `defaultExt` before asking still has to be checked. This function clearly allows for a path without the ending, so it should be safe for one.

Take a learner who types 三月 in /data, where 三月.csv already exists. Under the present lines `path` becomes /data/三月.csv, and `exportCsv` is told to write there, which probably replaces the old file. The notice then says 练习记录已导出到 with that path, and nothing suggests that another file had the name. Under the new lines the export goes to /data/三月 (2).csv. The notice gives that path and adds that the name /data/三月.csv was taken and its content is unchanged.

For the dialog, suppose the starting folder holds 练习记录.csv and 练习记录 (2).csv. Today the proposal is 练习记录.csv; with the change it is 练习记录 (3).csv. In a folder with neither file the proposal is still 练习记录.csv, so a first export looks exactly as it does now.

Both halves need the same search, so I put it in one file-local function, `freeCsvPath`. It takes the path without its ending, tries the plain name first and then the numbers from 2 upwards. An anonymous namespace is the right place for it, because it needs nothing from the class and no other file has to know about it. It works on whole paths, which suits `exportRecord` directly; `exportDialog` joins folder and stem with `QDir::filePath` and keeps only the file name of the result.

I considered putting the date into the proposed name instead. `exportDialog` is static and has no access to `clock_`, and two exports on the same day would still collide. It would also do nothing for a name that the learner types. Asking a question from `exportRecord` is not attractive either, since it returns a `Notice` and has no way to receive an answer. Numbering solves both halves within the present signatures.

A path that already ends in .csv stays outside the search. In that case the learner chose the whole name, and the dialog was able to ask about that very file. Renaming the export then would override an explicit decision, and a learner who does want to replace last month's file would have no way to do so. The check still ignores case, so a name ending in .CSV counts as complete as well.

The search needs an upper limit, and I set it at 99. If the plain name and the numbers 2 to 99 are all in use, the function returns `std::nullopt`, and the two callers treat that differently. The dialog goes back to the plain name, because a proposal harms nothing and the learner can still change it. `exportRecord` must not fall back like that, since it would then write over the file it is meant to spare. It writes nothing and returns a notice that asks for another name.

`QFileInfo::exists` is also true for a folder, which matters for a typed name. Today, a folder called 三月.csv makes the completed path one that cannot be written as a file, so the export most likely ends in the 无法写入 notice. With the new lines the folder counts as taken and the export goes to the numbered name beside it. For this reason the added sentence speaks of a name in use and content left alone, and does not claim that the thing found is a file.

An empty `initialFolder` needs its own treatment. `QStandardPaths::writableLocation` can return an empty string, and joining the stem to an empty folder would make the search look in the program's working directory. That has nothing to do with where the dialog opens, so I skip the search and propose the plain name. A folder that does not exist needs no special case: nothing is found in it, and the plain name comes out.

The numbered name is built by concatenation and not with `arg()`. The stem can be typed by the learner, and a stem that contains something like %1 would otherwise be taken for a placeholder. This is cheap to get right from the start, and I note the reason beside the code so that nobody tidies it away later.

The notices need little change. On success the text is the same as today unless a number had to be used, and then the sentence about the taken name follows after a blank line, with the path on a line of its own like the first one. The 无法写入 notice keeps its wording and shows the path that was actually tried, which can now be a numbered one. The search and the write are separate steps, so another program could take the name in between; for a file the learner exports by hand I accept that.

A test should use a temporary folder. It should pin the plain proposal for an empty folder, the number 2 once 练习记录.csv exists, and the plain proposal for an empty folder argument. For `exportRecord` it should place a file with known content at the completed name, export with the ending left out, and check three things: the old content is unchanged, the numbered file exists, and the notice names both paths. One more case should export to an existing path with its .csv ending and check that this same file is written, with the short notice.

@@ -3,13 +3,41 @@
  * Each change goes through the record and is followed by reload. reload saves the current stretch
  * through a hook, reads the book again and drops every cached detail. A row's details are looked
  * up in the Wubi data only when first asked for. Characters taken out are kept on a stack, so
- * undoTakeOut puts them back last first.
+ * undoTakeOut puts them back last first. An export is offered under a name still free in the folder
+ * the dialog starts in, and a name typed without its ending never costs the learner an earlier file.
  */
 #include "engine/tutor/mistake_book.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// The last number tried for the name of an export, so that the search for a free name always ends.
+constexpr int kLastExportNumber = 99;
+
+// Where an export can go without touching what is there: `stem`.csv when nothing has that name yet,
+// otherwise the first free one of "stem (2).csv", "stem (3).csv" and so on. `stem` is a path without
+// its ending. Nothing is returned when every name up to kLastExportNumber is in use. A folder of
+// that name counts as using it, since no file can be written there either.
+std::optional<QString> freeCsvPath(const QString &stem)
+{
+    const QString plain = stem + QStringLiteral(".csv");
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastExportNumber; ++number) {
+        // Joined, not filled in with arg(): the stem may be typed by the learner and hold a "%1".
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").csv");
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MistakeBook::MistakeBook(LearnerRecord &record, WubiData &wubi, DayClock &clock, Hooks hooks)
     : record_(record), wubi_(wubi), clock_(clock), hooks_(std::move(hooks))
@@ -138,7 +166,18 @@
 
 FileDialogSettings MistakeBook::exportDialog(const QString &initialFolder)
 {
-    return FileDialogSettings{.fileName = QStringLiteral("练习记录.csv"),
+    const QString stem = QStringLiteral("练习记录");
+    // The plain name is offered when it is free, and also when every numbered one is in use: it is
+    // only a proposal, which the learner can still change.
+    QString name = stem + QStringLiteral(".csv");
+    // Without a folder to start in there is nothing to compare the name with; an empty one would
+    // stand for the program's working directory.
+    if (!initialFolder.isEmpty()) {
+        const std::optional<QString> unused = freeCsvPath(QDir(initialFolder).filePath(stem));
+        if (unused)
+            name = QFileInfo(*unused).fileName();
+    }
+    return FileDialogSettings{.fileName = name,
                               .initDir = initialFolder,
                               .defaultExt = QStringLiteral("*.csv"),
                               .filter = QStringLiteral("CSV 文件(*.csv)|*.csv")};
@@ -147,14 +186,32 @@
 Notice MistakeBook::exportRecord(const QString &chosenPath)
 {
     QString path = chosenPath;
-    // The check ignores case, so a name ending in ".CSV" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    // The completed name when something already had it, as the learner is shown it; empty otherwise.
+    QString taken;
+    // The check ignores case, so a name ending in ".CSV" is kept as it is. A name chosen whole is
+    // written as chosen: the dialog could ask about that very file.
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The dialog saw the name without its ending, so nobody has agreed to replace a file that
+        // has the completed one: the export goes beside it.
+        const QString completed = chosenPath + QStringLiteral(".csv");
+        const std::optional<QString> unused = freeCsvPath(chosenPath);
+        if (!unused)
+            return Notice{QStringLiteral("\r没有导出，这个名称和它的编号名称都已被占用：\r")
+                          + QDir::toNativeSeparators(completed)
+                          + QStringLiteral("\r\r请换一个文件名。")};
+        if (*unused != completed)
+            taken = QDir::toNativeSeparators(completed);
+        path = *unused;
+    }
     const QString shown = QDir::toNativeSeparators(path);
     // The path whole, on a line of its own.
     if (!record_.exportCsv(path))
         return Notice{QStringLiteral("\r无法写入：\r") + shown + QStringLiteral("\r\r请检查文件夹能否写入。")};
-    return Notice{QStringLiteral("\r练习记录已导出到：\r") + shown, MsgIcon::Information};
+    QString told = QStringLiteral("\r练习记录已导出到：\r") + shown;
+    // The learner typed another name than the one used, so the notice says why.
+    if (!taken.isEmpty())
+        told += QStringLiteral("\r\r下面的名称已被占用，原有内容没有改动：\r") + taken;
+    return Notice{told, MsgIcon::Information};
 }
 
 QStringList MistakeBook::texts() const
